The sox container test reads each stream in just one way: the format is recognised from the bytes, the length is given, and all samples come back in one call. Callers may also name the format, read a few frames at a time, ask for more than is left, or pass length 0 for a stream that runs to the end of its file. None of these is tested here. For every container in the table, these ways of reading should deliver exactly the samples that the existing read delivers, so that a fault in one format shows up.

The test places a file that sox wrote at byte 37 of a larger file, with 53 bytes after it, and reads it with ReadThroughLayer. The `info` it passes is default-constructed, so its format is 0 and the layer recognises the container itself. ReadThroughLayer then allocates a buffer for the announced samples and fetches them with a single ReadShorts call. The result is compared with sox's decoding, sample by sample, within the row's tolerance.

That comparison is strong on the values, but it covers only one path through the layer. The contract of ReadShorts says more: it delivers up to `count` samples, fills the rest of the buffer with zeros, and returns 0 on every read past the end. OpenStreamRead also accepts a format code whose major part selects the container, and takes length 0 to mean everything up to the end of the file. A container whose reader loses its place between two calls, or leaves old data behind a short read, would pass the test as it stands.

I don't want to compare every new way of reading with sox again. The vector `read` has already been checked against sox by the time the loop ends, so it can serve as the reference. Comparing against it also allows exact equality, even for wav_float. That row has a tolerance of 1 because sox and the layer round floats differently, but the layer must agree with itself. It covers the samples beyond sox's decoding as well, which svx8 and voc16 declare through `extraSamples` and which the loop does not compare by value.

ReadThroughLayer cannot do the reads in pieces, because it always asks for the whole stream. The support header is shared with other tests and stays as it is, so I put a small function, ReadInPieces, in this file. It opens the stream with a given format, reads a fixed number of frames per call and joins what it gets. Counting in frames matters, because ReadShorts refuses a count that is not a whole number of frames.

Before every call the function fills the buffer with 0x55, and after it checks that everything behind the delivered samples is zero. Without that fill, a freshly allocated vector would already hold zeros and the check would prove nothing. The loop goes on until a read returns 0, so the read past the end is exercised too. It also stops once more samples have arrived than the stream announced, so that a reader that never ends makes the comparison fail instead of hanging the test. A negative result gives an empty vector, which cannot equal `read`, since `read` is asserted to be non-empty.

Three sizes seem enough to me: 1 frame, 64 frames, and `read.size() + 1` frames. The last one is larger than any of these streams, since `read.size()` counts samples over all channels. Take a stereo stream of 1100 frames as an example. The present test makes one call for 2200 samples and gets 2200. With 64 frames per call, 17 calls return 128 samples each, the next returns 24 followed by 104 zeros, and the last returns 0 with 128 zeros. With 2201 frames per call, the first call returns 2200 of the 4402 samples requested, and the second returns 0.

These reads open the stream with `row.major` instead of 0. For aiff16 the present test passes format 0 and expects FMT_AIFF back; the new reads pass FMT_AIFF from the start. A container that opens only after recognition would therefore fail here. The minor code need not be given, because only the major code counts when a stream is opened.

For length 0, the 53 bytes at the end have to go, since the window would otherwise include them and the result would depend on how each container treats trailing bytes. I shorten the same vector to the offset plus the stream's size and write it to a second file, tail.bin. The stream still starts at byte 37, so the start is still tested in place. The window is then exactly as long as in the first read, so both the samples and the full format code must match.

The offset is now needed in several more calls, so I give the number 37 a name instead of repeating it. The placement, the 53 bytes after the stream and all existing expectations keep their values. The comment at the top of the file describes only one read, so it has to mention the other ways as well. A failure in a piecewise comparison should report the number of frames per read, because that distinguishes a fault between calls from one at the end of the stream.

@@ -1,6 +1,7 @@
 // Files that sox wrote, in every container the layer reads, placed inside a
 // larger file with bytes before and after them, read through the layer and
-// compared with sox's own decoding of the file.
+// compared with sox's own decoding of the file. Reading in pieces, in a named
+// format or up to the end of the file must deliver the same samples.
 #include <algorithm>
 #include <cstdlib>
 
@@ -43,6 +44,35 @@
     {"voc16", "-c 2 -b 16", "voc", FMT_VOC, 0, 11025, 4},
 };
 
+// Reads the stream of `length` bytes at byte `offset` of `path`, opened as
+// `format`, `frames` frames at a time until a read delivers nothing. Every
+// read must zero what it leaves of the buffer. Empty on failure.
+std::vector<int16_t> ReadInPieces(const std::string& path, uint32_t format, int64_t offset, uint32_t length,
+                                  size_t frames) {
+  platform::File file = platform::OpenExistingReadOnly(path);
+  EXPECT_EQ(platform::SeekFile(file, offset, platform::SeekOrigin::kBegin), offset) << path;
+  AudioInfo info;
+  info.format = format;
+  StreamPtr stream(OpenStreamRead(path.c_str(), &file, &info, length));
+  if (!stream) {
+    ADD_FAILURE() << ErrorMessage(LastError()) << "\n" << LastLog();
+    return {};
+  }
+  const size_t announced = static_cast<size_t>(info.samples) * info.channels;
+  std::vector<int16_t> samples;
+  std::vector<int16_t> piece(frames * info.channels);
+  int64_t got = 0;
+  do {
+    std::fill(piece.begin(), piece.end(), int16_t{0x55});
+    got = ReadShorts(stream.get(), piece.data(), static_cast<int64_t>(piece.size()));
+    if (got < 0) return {};
+    EXPECT_TRUE(std::all_of(piece.begin() + got, piece.end(), [](int16_t s) { return s == 0; }))
+        << "read at sample " << samples.size();
+    samples.insert(samples.end(), piece.begin(), piece.begin() + got);
+  } while (got > 0 && samples.size() <= announced);
+  return samples;
+}
+
 class SoxContainer : public ::testing::TestWithParam<SoxFile> {};
 
 TEST_P(SoxContainer, ReadsInPlaceAsSoxDecodesIt) {
@@ -53,15 +83,16 @@
                          "' synth 0.1 sine 300 sine 1234 sine 2500 sine 700 gain -3"))
       << "sox could not write " << row.name;
   const std::vector<int32_t> sox = SoxDecode(dir, "", made);
-  // The stream at byte 37 of a file, with 53 more bytes after it.
+  // The stream at byte `offset` of a file, with 53 more bytes after it.
+  constexpr size_t offset = 37;
   const std::vector<uint8_t> stream = ReadBytes(made);
-  std::vector<uint8_t> pack(37 + stream.size() + 53, 0x7F);
-  std::fill_n(pack.begin(), 37, 0x5A);
-  std::copy(stream.begin(), stream.end(), pack.begin() + 37);
+  std::vector<uint8_t> pack(offset + stream.size() + 53, 0x7F);
+  std::fill_n(pack.begin(), offset, 0x5A);
+  std::copy(stream.begin(), stream.end(), pack.begin() + offset);
   WriteBytes(dir / "pack.bin", pack);
 
   AudioInfo info;
-  const std::vector<int16_t> read = ReadThroughLayer(dir / "pack.bin", info, 37, uint32_t(stream.size()));
+  const std::vector<int16_t> read = ReadThroughLayer(dir / "pack.bin", info, offset, uint32_t(stream.size()));
   ASSERT_FALSE(read.empty()) << ErrorMessage(LastError()) << "\n" << LastLog();
   EXPECT_EQ(FormatMajor(info.format), row.major);
   EXPECT_EQ(info.samplerate, row.rate);
@@ -70,6 +101,19 @@
   for (size_t i = 0; i < sox.size(); ++i) {
     ASSERT_LE(std::abs(read[i] * (1 << shift) - (sox[i] >> 16)), row.tolerance) << "sample " << i;
   }
+
+  // The same samples in pieces, the last size larger than the whole stream.
+  for (const size_t frames : {size_t{1}, size_t{64}, read.size() + 1}) {
+    EXPECT_EQ(ReadInPieces(dir / "pack.bin", row.major, offset, uint32_t(stream.size()), frames), read)
+        << frames << " frames at a time";
+  }
+
+  // The same with length 0, where the stream ends with the file.
+  pack.resize(offset + stream.size());
+  WriteBytes(dir / "tail.bin", pack);
+  AudioInfo tail;
+  EXPECT_EQ(ReadThroughLayer(dir / "tail.bin", tail, offset), read);
+  EXPECT_EQ(tail.format, info.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableContainers, SoxContainer, ::testing::ValuesIn(kFiles),
